`Poller::wait` does not keep to its limit. A limit that is already negative makes it block indefinitely. A signal, or a limit longer than `INT_MAX` milliseconds, makes it return too early with no events. An idle loop also sleeps on when another thread removes a watch, so the waiting tasks of that watch, and whatever they hold, stay alive until something unrelated happens.

A passed limit should only poll, and a longer one should be waited out in full unless events arrive. A removal from outside should end the wait and have those tasks destroyed promptly on the loop's thread.

The declared behaviour of `wait` is that it waits for events until `wake()`, or until the limit, if there is one, has passed. The present body makes a single `epoll_wait` call and accepts whatever comes back. Each way in which that single call can differ from the limit becomes a difference in the behaviour of `wait`.

The negative limit is the worst case. The code caps the limit from above with `std::min` against `INT_MAX`, but nothing bounds it from below. With a limit of -5 ms, `timeout` becomes -5, and the kernel treats a negative timeout as no timeout at all. A caller that computes the time until its next timer can easily arrive at such a value when it is slightly late, and then the loop sleeps until an unrelated event. Under the new lines the same limit gives a timeout of 0, so `epoll_wait` collects what is ready and returns at once.

The opposite error is a wait that ends early. `epoll_wait` fails with `EINTR` when a signal handler has run, and on Linux also when the process is stopped and then continued. It is not restarted automatically, even with `SA_RESTART`. The present code turns the resulting -1 into an `eventCount_` of 0 and returns, which looks the same as a limit that has passed. Suppose the limit is 1000 ms and a signal arrives after 300 ms. Today the wait is over at that point. With the change it continues with a timeout of 700 ms.

Very long limits are also cut short, because `epoll_wait` takes an `int`. A limit of 3,000,000,000 ms is passed as 2,147,483,647 ms, so the wait ends almost ten days before it should. Few loops will ever reach that, but the resumption that an interrupted call needs handles this case as well. It only has to recognise that a call which used the longest possible timeout found nothing.

To resume a wait I have to know how much of the limit is left, so I introduce a small file-local class, `TimeLeft`, which stores the limit and the starting time. It uses `steady_clock`, because a change of the system time must not stretch or shorten a wait. Its `timeout()` is asked again before every call, so the first call and a resumed one follow the same path.

The obvious alternative is to compute a deadline once, as the current time plus the limit. I avoid it because a very large limit in milliseconds overflows when it is converted to the finer unit of the clock. Subtracting the elapsed time from the limit has no such problem, since the limit is positive at that point and the elapsed time is not negative. The elapsed time is rounded down to whole milliseconds, so the remaining time errs on the long side by less than one millisecond, and the wait does not end early because of rounding.

The decision to call again goes into a helper, `isUnfinished`. It returns true for `EINTR`, and for an empty result after the longest timeout. Any other error still ends the wait with an `eventCount_` of 0, as it does now. Repeating the call on such an error would probably fail in the same way each time and spin inside `wait`. The helper has to look at `errno` directly after `epoll_wait`, and the loop condition makes sure that nothing runs in between.

The loop terminates in the edge cases. If a signal arrives and the limit has passed by the time the wait resumes, `timeout()` returns 0 and there is one last non-blocking call. If the limit is exactly `INT_MAX` milliseconds, the first call may come back empty, and the next one then has nothing or almost nothing left to wait for. Without a limit the timeout stays -1, and only an event or a real error ends the wait.

The other half of the problem is in `removeFromOutside`. It marks the watch, appends it to `removed_` and sets `hasRemoved_`, but it does not tell the loop. The waiting tasks have to be destroyed on the loop's thread, and `wait` does that through `reclaimRemoved()` before it blocks. A removal that arrives after that point is left until the loop next wakes up. In an idle relay without a limit that can take arbitrarily long, and the captures of those tasks may keep buffers or whole connections alive.

The remedy is to call `wake()`, which may be used from any thread. I do it only when `removed_` was empty before the new entry, because a burst of removals then costs one signal instead of one for each. This is safe because `reclaimRemoved()` empties the list under the same lock: as long as an entry is in the list, the signal for the first one has been sent or is about to be. The signal is sent after the lock is released, so the loop does not wake up only to wait for `lock_`.

There is no lost wake-up between the two threads. If the removal happens before the `reclaimRemoved()` at the start of `wait`, the watch is reclaimed there, and the signal at most makes the wait return once without need. If it happens afterwards, the signal ends the `epoll_wait` that is running or about to run, since an event that is already pending is reported as soon as the call is made.

I also call `reclaimRemoved()` a second time, after the events have been counted. Otherwise the tasks would survive until the next `wait`, and a test could not tell from a single call that they are gone. The number of events is stored before that, so whatever a destructor does with the poller, the result of the wait is already recorded. The comment on `kWakeUp` needs to mention the removals too, because `wake()` now has a second reason to be called.

For callers, the visible difference is that `wait` can return with nothing to run after a removal from outside, and no longer returns because of a signal. The first should be harmless, because every `wake()` already ends a wait in that way. The second still has to be checked against the event loop: if a signal handler sets a flag that the loop reads, it must call `wake()` as well. I consider that unlikely, given that `wake()` exists for exactly this purpose.

Tests should pin down that a limit of -5 ms returns promptly, and that a wait of, say, 200 ms lasts at least that long although a signal handler runs on its thread in the meantime. For removals, a test can block in `wait` without a limit, call `removeFromOutside` from a second thread, and check after the return that an object held by the waiting task has been released without the task having run. A further case with several removals before one `wait` would confirm that a single signal is enough for all of them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Identifies the event of wake(), which needs no handling.
+// Identifies the event of wake(), which needs no handling: it only has to end the wait. Watches
+// that were removed from outside, which wakes the loop too, are reclaimed by wait() itself.
 constexpr Poller::Key kWakeUp = ~Poller::Key{0};
 
 constexpr std::uint32_t kReading = EPOLLIN | EPOLLRDHUP | EPOLLPRI | EPOLLET;
@@ -24,11 +27,61 @@
 constexpr std::uint32_t kEnded = EPOLLRDHUP | EPOLLHUP;
 constexpr std::uint32_t kWritable = EPOLLOUT | EPOLLHUP | EPOLLERR;
 
+// Timeouts of epoll_wait(2), in milliseconds.
+constexpr int kNoTimeout = -1;
+constexpr int kLongestTimeout = INT_MAX;
+
 epoll_event eventOf(std::uint32_t events, Poller::Key key) {
   epoll_event event{};
   event.events = events;
   event.data.u64 = key;
   return event;
+}
+
+// What is left of the limit of one wait, which may take several calls of epoll_wait(2).
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {
+    if (limit_ && limit_->count() > 0) {
+      start_ = Clock::now();
+    }
+  }
+
+  // The timeout for the next call. Never negative if there is a limit, because the kernel would
+  // take that for none.
+  int timeout() const {
+    if (!limit_) {
+      return kNoTimeout;
+    }
+    if (limit_->count() <= 0) {
+      return 0;
+    }
+    // The elapsed time is rounded down, so that the wait does not end early. A deadline could
+    // overflow if the limit is very long.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    const auto left = *limit_ - elapsed;
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestTimeout));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::milliseconds> limit_;
+  // Set only if the limit is positive.
+  Clock::time_point start_;
+};
+
+// True if epoll_wait(2) has returned this count without events, although the wait is not over.
+// Directly after the call, because it reads errno.
+bool isUnfinished(int count, int timeout) {
+  if (count < 0) {
+    // A signal was handled, or the process was stopped and continued. Other errors would recur.
+    return errno == EINTR;
+  }
+  // The limit may be longer than a single call can wait.
+  return count == 0 && timeout == kLongestTimeout;
 }
 
 }  // namespace
@@ -70,9 +123,18 @@
 
 void Poller::removeFromOutside(Watch& watch) {
   watch.isRemoved_ = true;
-  const std::lock_guard guard(lock_);
-  removed_.push_back(&watch);
-  hasRemoved_ = true;
+  bool isFirst = false;
+  {
+    const std::lock_guard guard(lock_);
+    isFirst = removed_.empty();
+    removed_.push_back(&watch);
+    hasRemoved_ = true;
+  }
+  // An idle loop would otherwise keep the waiting tasks, and all they hold, until its next event.
+  // One signal is enough for all removals that are reclaimed together.
+  if (isFirst) {
+    wake();
+  }
 }
 
 void Poller::reclaim(Watch& watch) {
@@ -189,11 +251,16 @@
 
 void Poller::wait(std::optional<std::chrono::milliseconds> limit) {
   reclaimRemoved();
-  const int timeout =
-      limit ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit->count(), INT_MAX))
-            : -1;
-  const int count = ::epoll_wait(epoll_.get(), events_.data(), kEventsPerWait, timeout);
+  const TimeLeft left(limit);
+  int timeout = 0;
+  int count = 0;
+  do {
+    timeout = left.timeout();
+    count = ::epoll_wait(epoll_.get(), events_.data(), kEventsPerWait, timeout);
+  } while (isUnfinished(count, timeout));
   eventCount_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // A removal from outside may have ended the wait. Its tasks need not last until the next one.
+  reclaimRemoved();
 }
 
 Poller::Rank Poller::rankOf(const epoll_event& event) const {
